Weights can be set only by one exact Japanese name each. That is awkward on a terminal or in a script without Japanese input, and 龍, 成歩, 成角 and 成飛, which the piece codes themselves use, are not recognised. Let every weight also be set and read by an ASCII name: the SFEN letters for the piece values (P, +P, R, +R and so on) and a short English word for each of the others. Accept those four Japanese spellings too. The existing names keep working, the list of weight names still gives one name per weight, and an unknown or empty name is still refused.

The lookup of a weight by name is one loop in 重みの場所. It walks 重み一覧 and compares the requested name with the single 名 field of each row, and it returns a null pointer when no row matches. Each row holds exactly one spelling, so each weight has exactly one name, and all of these names are Japanese.

This is a real inconvenience because the names are typed by people. The tuning tool splits a setting at an equals sign and passes the left part to 重みを設定, and the match tool passes name and value pairs to the same function. Someone on a console without a Japanese input method has to paste 玉周り利き or 無援凍結 from somewhere else to try a different value.

There is also a trap inside the Japanese names. The table calls the promoted rook 竜, while the piece code is 成飛 and its comment in the rules writes 龍. In the same way the promoted pawn is と here and 成歩 as a code, and the promoted bishop is 馬 here and 成角 as a code. A person who knows the code base has good reason to type any of these, and the lookup finds none of them.

Missing a name can also be quiet. The match tool calls 重みを設定 as a plain statement and does not look at the result on that line. If nothing earlier validates the names, which still has to be checked, a match with a misspelt weight compares two identical players. More accepted spellings do not remove that risk, but they take away its most likely causes.

I put the extra names in the table itself, as an array 別名 in 重み項目 with room for three. The first place holds the ASCII name and the other two hold further Japanese spellings where a weight has them. The alternative is a second table that maps an alias to a primary name. That would leave the existing rows alone, but a new weight could then be added to one table and forgotten in the other. With one row per weight, the person who adds a weight sees the place for its ASCII name directly.

For the kinds I use the SFEN letters, P L N S G B R, with a plus sign in front for a promoted kind, because the program already reads and writes SFEN and anyone who uses these tools probably knows the letters. The other weights get short English words such as hand-bonus, frozen, king-guard and tempo. The comparison stays exact, so a lower-case p is not accepted. In SFEN that letter means the other side's pawn, while these values apply to both sides, and I prefer not to suggest a difference that does not exist.

The matching rule moves into a small function, 呼び名か, which says whether a row goes by a given name. It needs one precaution. Most rows leave one or two places of 別名 unused, and an unused place is an empty string_view, which compares equal to an empty name. Without a guard, an empty name would match the first row, 歩, and a setting with nothing before the equals sign would change the pawn's value. The function therefore answers false for an empty name before it compares anything.

As a first example, take 重みを設定 with the name 龍 and the value 1500. Under the present loop none of the 26 rows has 龍 as its 名, so 重みの場所 returns null and the promoted rook keeps its default value of 1395. With the new rows, the entry for 竜 carries +R, 成飛 and 龍, the third of these matches, and the pointer is to the 駒値 entry of 成飛, which becomes 1500. The name 竜 leads to the same entry, as it does today.

As a second example, take the name tempo. Today it matches no row and the lookup gives null. In the new table the 手番 row has tempo as its first alias, so the lookup returns the address of w.手番 and a value of 40 replaces the default 30. An empty name gives null in both cases, and so does a word in no row, such as tempos.

More names mean more chances of a clash, and a clash would be silent because the loop returns the first row that matches. I let the compiler check this. A static_assert goes through every name of every row and requires that it calls exactly one weight. A second one requires that the first alias of each row is present and consists of printable ASCII without a space or an equals sign. The equals sign is excluded because the tuning tool cuts a setting there. Both checks run at compile time, so the lookup does no extra work for them.

The list returned by 重みの名前 must not grow. The tuning tool walks it, and with the aliases included it would visit the same weight several times. 名の一覧 probably takes only the 名 field of each row, and I keep that field as it is, in the same order, with 千日手 still last. A comment above 重みの名前 now says that the other names are left out on purpose, since otherwise a reader might take the omission for a mistake.

Callers need no changes. All existing names are still the first thing compared, and the type of the returned pointer is the same. What a caller can notice is that some names that were refused are now accepted. If one command gives both 竜 and +R, the two settings go to the same weight, so the later one probably wins, just as it would when the same name is given twice. The only new header is algorithm, for std::find and std::count_if, and both are usable in constant expressions in the C++20 that std::span already requires.

A test should pin down a few things. Setting +R, 成飛 or 龍 should change what 重みの値 gives for 竜, and reading by the alias should give the same number. One of the English words, for example king-guard, should reach 玉守り. The empty name and a lower-case p should still be refused and leave the weights as they were. The names from 重みの名前 should still number 26, one per weight.

One thing remains to be checked outside this code: how the match tool splits its settings before it reaches the lookup. If it gives a meaning to the plus sign or the hyphen, names such as +P or hand-bonus would not arrive whole. The tuning tool cuts at the equals sign, so these names should pass through it intact.

@@ -1,5 +1,6 @@
 #include "computer/deep_eval.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -230,39 +231,42 @@
 
 namespace {
 
-// A weight by its name: a member of 評価重み, or the value of a kind.
+// A weight by its names: a member of 評価重み, or the value of a kind.
+// The ASCII name of a kind is its SFEN letter, with + before a promoted one;
+// the other weights have an English word. Names are compared exactly.
 struct 重み項目 {
-  std::string_view 名;
+  std::string_view 名;       // the one 重みの名前 lists
+  std::string_view 別名[3];  // the ASCII name, then other spellings; the rest empty
   int 評価重み::*場所;
   int 駒;  // the kind when 場所 is null
 };
 constexpr 重み項目 重み一覧[] = {
-    {"歩", nullptr, 歩},
-    {"香", nullptr, 香},
-    {"桂", nullptr, 桂},
-    {"銀", nullptr, 銀},
-    {"金", nullptr, 金},
-    {"角", nullptr, 角},
-    {"飛", nullptr, 飛},
-    {"と", nullptr, 成歩},
-    {"成香", nullptr, 成香},
-    {"成桂", nullptr, 成桂},
-    {"成銀", nullptr, 成銀},
-    {"馬", nullptr, 成角},
-    {"竜", nullptr, 成飛},
-    {"持駒割増", &評価重み::持駒割増, 0},
-    {"凍結", &評価重み::凍結, 0},
-    {"無援凍結", &評価重み::無援凍結, 0},
-    {"凍結割合", &評価重み::凍結割合, 0},
-    {"動けない", &評価重み::動けない, 0},
-    {"玉周り利き", &評価重み::玉周り利き, 0},
-    {"玉守り", &評価重み::玉守り, 0},
-    {"手番", &評価重み::手番, 0},
-    {"進展減衰", &評価重み::進展減衰, 0},
-    {"進展猶予", &評価重み::進展猶予, 0},
-    {"刈り幅", &評価重み::刈り幅, 0},
-    {"千日手回数", &評価重み::千日手回数, 0},
-    {"千日手", &評価重み::千日手, 0},
+    {"歩", {"P"}, nullptr, 歩},
+    {"香", {"L"}, nullptr, 香},
+    {"桂", {"N"}, nullptr, 桂},
+    {"銀", {"S"}, nullptr, 銀},
+    {"金", {"G"}, nullptr, 金},
+    {"角", {"B"}, nullptr, 角},
+    {"飛", {"R"}, nullptr, 飛},
+    {"と", {"+P", "成歩"}, nullptr, 成歩},
+    {"成香", {"+L"}, nullptr, 成香},
+    {"成桂", {"+N"}, nullptr, 成桂},
+    {"成銀", {"+S"}, nullptr, 成銀},
+    {"馬", {"+B", "成角"}, nullptr, 成角},
+    {"竜", {"+R", "成飛", "龍"}, nullptr, 成飛},
+    {"持駒割増", {"hand-bonus"}, &評価重み::持駒割増, 0},
+    {"凍結", {"frozen"}, &評価重み::凍結, 0},
+    {"無援凍結", {"frozen-unguarded"}, &評価重み::無援凍結, 0},
+    {"凍結割合", {"frozen-percent"}, &評価重み::凍結割合, 0},
+    {"動けない", {"immobile"}, &評価重み::動けない, 0},
+    {"玉周り利き", {"king-attack"}, &評価重み::玉周り利き, 0},
+    {"玉守り", {"king-guard"}, &評価重み::玉守り, 0},
+    {"手番", {"tempo"}, &評価重み::手番, 0},
+    {"進展減衰", {"progress-decay"}, &評価重み::進展減衰, 0},
+    {"進展猶予", {"progress-grace"}, &評価重み::進展猶予, 0},
+    {"刈り幅", {"prune-margin"}, &評価重み::刈り幅, 0},
+    {"千日手回数", {"repetition-count"}, &評価重み::千日手回数, 0},
+    {"千日手", {"repetition"}, &評価重み::千日手, 0},
 };
 
 constexpr auto 名の一覧 = [] {
@@ -271,16 +275,57 @@
   return t;
 }();
 
-// The weight of that name in w, or null.
+// True when the weight goes by that name. An unused place of 別名 is empty,
+// so the empty name has to be refused first.
+constexpr bool 呼び名か(const 重み項目& i, std::string_view 名) {
+  if (名.empty()) return false;
+  return i.名 == 名 || std::find(std::begin(i.別名), std::end(i.別名), 名) != std::end(i.別名);
+}
+
+// The lookup takes the first weight that goes by a name, so no name may
+// belong to two of them.
+static_assert(
+    [] {
+      const auto 一つを指す = [](std::string_view 名) {
+        return std::count_if(std::begin(重み一覧), std::end(重み一覧),
+                             [名](const 重み項目& i) { return 呼び名か(i, 名); }) == 1;
+      };
+      for (const 重み項目& i : 重み一覧) {
+        if (!一つを指す(i.名)) return false;
+        for (const std::string_view a : i.別名)
+          if (!a.empty() && !一つを指す(a)) return false;
+      }
+      return true;
+    }(),
+    "a name must call exactly one weight");
+
+// Every weight can be typed in ASCII. A setting is written name=value, so
+// the name holds no space and no equals sign.
+static_assert(
+    [] {
+      for (const 重み項目& i : 重み一覧) {
+        const std::string_view a = i.別名[0];
+        if (a.empty()) return false;
+        for (const char c : a)
+          if (c <= ' ' || c > '~' || c == '=') return false;
+      }
+      return true;
+    }(),
+    "the first other name of a weight must be plain ASCII");
+
+// The weight in w that goes by that name, or null.
 template <class W>
 auto 重みの場所(W& w, std::string_view 名) -> decltype(&w.手番) {
   for (const 重み項目& i : 重み一覧)
-    if (i.名 == 名) return i.場所 ? &(w.*(i.場所)) : &w.駒値[static_cast<std::size_t>(i.駒)];
+    if (呼び名か(i, 名))
+      return i.場所 ? &(w.*(i.場所)) : &w.駒値[static_cast<std::size_t>(i.駒)];
   return nullptr;
 }
 
 }  // namespace
 
+// One name for each weight, so that whoever walks the list meets each weight
+// once; the other names in 別名 are left out on purpose.
 std::span<const std::string_view> 重みの名前() {
   return 名の一覧;
 }
